The conditions a job sets for the computer are written out twice in the tooltip code. The job's own tip handles the OS, graphics, scanner and modem one by one. The list of what needs a hardware model repeats the scanner and modem tests by hand. If a job ever asks for another piece of hardware, it is easy to update one tip and forget the other, and the two would then contradict each other. Describe those conditions once and have both tips follow that description. Tooltip texts, their order and their translations must stay exactly as they are.

Two tips answer the same question from opposite ends. `JobTip` tells the player what a job requires, and `NeededBy` collects what requires a given hardware model, including jobs. Both need to know which fields of `JobOffer` refer to which slot of the computer, and today each one holds that knowledge in its own code.

In `JobTip` the knowledge is a run of `if` statements. `offer.os` goes with `kSoftOs`, `offer.graphics` with `kSoftGraphics`, `offer.scanner` with `kHwScanner` and `offer.modem` with `kHwModem`, each with its own sentence pattern and its own choice between `GetSoftwareName` and `GetHardwareName`. In `NeededBy` the scanner and modem pairs appear again, as a two-part condition on `slot` and the matching field. Nothing connects the two, so a new hardware field handled only in `JobTip` would compile and simply be missing from the hardware tip.

I want one table, `kJobComputerNeeds`, with a row per condition. Each row holds a pointer to the `JobOffer` member with the least model, a flag saying whether the slot is hardware or software, the slot number and the sentence pattern. A pointer to member fits because the offers are plain structs whose four relevant fields are all `int16_t`. The table can be `constexpr`, and neither the offers nor their declaration has to change.

The alternative that the code itself suggests is to turn each job's needs into a list of `Requirement` values, since programs already use that type. I decide against it. `Requirement` has no room for the wording, and the wording differs: a program's hardware condition names its slot through `GetHardwareSlotName`, while a job's says "сканер не хуже %s" with the slot written into the sentence. Converting would still need a second lookup for the pattern, and it would build temporary vectors only to compare two numbers.

Another possibility is to leave `JobTip` alone and only move the scanner and modem test into a function. That tidies `NeededBy` but keeps the duplicated pairs, so it does not solve the problem. The table has to drive both directions, otherwise there is no single description to maintain.

On the search side, `JobAsksFor` walks the table and answers whether a job's least model of a hardware slot equals the given one. It has to test `need.hardware` before comparing slot numbers, because hardware and software slots are both numbered from zero. Without that test, a question about `kHwCpu` would match the `kSoftOs` row, since both have the value 0, and jobs would appear in the processor's tip because of their OS condition.

On the describing side, `JobNeeds` produces the sentences. Education and status stay as two explicit conditions, because they are not slots of the computer and their values are formatted differently: one is a number and the other a translated rank name. The remaining conditions come from the table in its row order, which I keep as OS, graphics, scanner, modem. That is the order in which `JobTip` adds them now, so the joined text reads the same.

The choice between the two catalogues also gets one home, `ModelName`. `ConditionLine` already makes this choice from `c.hardware`, and the table rows need the same decision, so both can call it. The three wordings in `ConditionLine` stay as they are: a hardware condition names slot and model, an exact one says "ОС только %s", and the rest say "ОС не ниже %s".

Translation needs some care. The patterns can no longer sit directly inside `Tr` calls once they are in a static table, so I wrap them in `KV_N`, the marker that `util/tr.h` provides for texts of static tables, and call `Tr(need.pattern)` when the sentence is built. The Russian strings are unchanged, so existing translations still apply. Translating at the moment of use also matters because the player can change the language while the program runs; a table of already translated strings would go stale.

Take an offer with `education` 0, `rank` 0, `os` 2, `graphics` 0, `scanner` 1, `modem` 0 and a refusal text. Under the present lines `needs` receives "ОС не ниже" with the name of OS model 2, then "сканер не хуже" with the name of scanner model 1. Under the new lines education and status are skipped, the `os` row gives the first sentence, the `graphics` row is skipped, the `scanner` row gives the second and the `modem` row is skipped. Both versions end with the same "Нужно" line.

For the other direction, take the same offer and call `NeededBy(kHwScanner, 1)`. Today the first half of the condition holds and the job's title is added once. With the table, the two software rows are rejected by their flag, the scanner row matches both the slot and model 1, and the title is again added once. For `NeededBy(kHwScanner, 2)` this job is left out in both versions, because the comparison is equality and not at least. For a slot such as `kHwVideo` no row matches, so no job is added, as now.

The zero values deserve attention. `JobNeeds` keeps the `> 0` test, so a field at 0 produces no sentence. `JobAsksFor` deliberately has no such test, because the present comparison has none either, and I do not want to alter an answer in passing. The hardware screen asks for `model + 1`, so the question about model 0 probably never arises there. `JobTip` also keeps its closing rule: an offer whose `refusal` is null still says "Берут всех", even when some conditions were found.

Tests should fix the texts, since the whole point is that they do not move. One case should build an offer with all six conditions set and compare the complete `JobTip` string, which pins the order and each wording. Another should take an offer from `JobOffers` with a positive `scanner` or `modem` and check that `HardwareTip` for that model names the job's title. A third should ask for the tip of a processor model and check that no job appears in it, which guards the hardware flag. All three describe today's behaviour, so they should hold both before and after the work.

@@ -2,11 +2,13 @@
  * Builds the tooltip texts of place buttons from the tables the actions read: offer changes, the
  * hardware and software catalogues with their requirement rows, and the job offers. Each public
  * function returns a finished string. The helpers format signs, join parts, render one requirement
- * together with whether the state meets it, and search for what depends on a hardware model. Every
- * text goes through Tr and is filled by FormatText at its %s placeholders.
+ * together with whether the state meets it, and search for what depends on a hardware model. What a
+ * job asks of the computer stands in one table, kJobComputerNeeds: the job's own tip and that search
+ * both read it. Every text goes through Tr and is filled by FormatText at its %s placeholders.
  */
 #include "windows/screens/action_tips.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "life/computer/hardware_catalogue.h"
@@ -32,24 +34,54 @@
   return out;
 }
 
+// A model's name from the catalogue its slot belongs to: the hardware's or the software's.
+std::string ModelName(bool hardware, int slot, int model) {
+  return hardware ? GetHardwareName(slot, model) : GetSoftwareName(slot, model);
+}
+
 // One condition of a program as a line: what it asks for and whether the
 // computer has it now.
 std::string ConditionLine(const Requirement& c, const GameState& s) {
   // There are three forms: a hardware condition names its slot and model, an exact one names the
   // only OS accepted, and any other names the least OS.
-  const std::string what =
-      c.hardware ? FormatText(Tr("%s не хуже %s"), {GetHardwareSlotName(c.slot), GetHardwareName(c.slot, c.model)})
-      : c.exact  ? FormatText(Tr("ОС только %s"), {GetSoftwareName(c.slot, c.model)})
-                 : FormatText(Tr("ОС не ниже %s"), {GetSoftwareName(c.slot, c.model)});
+  const std::string name = ModelName(c.hardware, c.slot, c.model);
+  const std::string what = c.hardware ? FormatText(Tr("%s не хуже %s"), {GetHardwareSlotName(c.slot), name})
+                           : c.exact  ? FormatText(Tr("ОС только %s"), {name})
+                                      : FormatText(Tr("ОС не ниже %s"), {name});
   // Meets checks the condition against the current state, which picks "есть" or "нет".
   return FormatText(Meets(c, s) ? Tr("· %s — есть") : Tr("· %s — нет"), {what});
+}
+
+// One thing a job may ask of the computer: the offer's field with the least model, the slot that
+// field is about, and the sentence that says so.
+struct JobComputerNeed {
+  int16_t JobOffer::*least;
+  bool hardware;  // a hardware slot, else a software slot
+  int slot;
+  const char* pattern;  // translated where it is shown
+};
+
+// In the order a job's tip names them.
+constexpr JobComputerNeed kJobComputerNeeds[] = {
+    {&JobOffer::os, false, kSoftOs, KV_N("ОС не ниже %s")},
+    {&JobOffer::graphics, false, kSoftGraphics, KV_N("графика не ниже %s")},
+    {&JobOffer::scanner, true, kHwScanner, KV_N("сканер не хуже %s")},
+    {&JobOffer::modem, true, kHwModem, KV_N("модем не хуже %s")},
+};
+
+// Whether the job's least model of this hardware slot is `model`.
+bool JobAsksFor(const JobOffer& job, int slot, int model) {
+  // Hardware and software slots share their numbers, so the row's flag is tested as well.
+  for (const JobComputerNeed& need : kJobComputerNeeds)
+    if (need.hardware && need.slot == slot && job.*need.least == model) return true;
+  return false;
 }
 
 // Programs and jobs whose least model of this hardware slot is `model`.
 std::vector<std::string> NeededBy(int slot, int model) {
   // Scans every software slot's models from 1 up to its top and adds a program's name for each
-  // hardware condition in its row that matches. Then it adds any job whose scanner or modem need
-  // equals model; only those two slots are checked for jobs.
+  // hardware condition in its row that matches. Then it adds any job that asks for this model; a
+  // slot without a row in kJobComputerNeeds adds no job.
   std::vector<std::string> needs;
   for (int soft = 0; soft < kSoftwareSlots; ++soft)
     for (int m = 1; m <= SoftwareTopModel(soft); ++m) {
@@ -59,8 +91,22 @@
           needs.push_back(GetSoftwareName(soft, m));
     }
   for (const JobOffer& job : JobOffers())
-    if ((slot == kHwScanner && job.scanner == model) || (slot == kHwModem && job.modem == model))
-      needs.push_back(FormatText(Tr("работы «%s»"), {Tr(Life::JobTitle(job.job))}));
+    if (JobAsksFor(job, slot, model)) needs.push_back(FormatText(Tr("работы «%s»"), {Tr(Life::JobTitle(job.job))}));
+  return needs;
+}
+
+// A job's entry conditions as sentences: education, status, then what it asks of the computer. A
+// field at 0 asks for nothing and is left out.
+std::vector<std::string> JobNeeds(const JobOffer& offer) {
+  std::vector<std::string> needs;
+  if (offer.education > 0)
+    needs.push_back(FormatText(Tr("образование от %s%%"), {std::to_string(offer.education)}));
+  if (offer.rank > 0)
+    needs.push_back(FormatText(Tr("статус %s или выше"), {Tr(Life::StatusName(offer.rank))}));
+  for (const JobComputerNeed& need : kJobComputerNeeds) {
+    const int model = offer.*need.least;
+    if (model > 0) needs.push_back(FormatText(Tr(need.pattern), {ModelName(need.hardware, need.slot, model)}));
+  }
   return needs;
 }
 
@@ -110,14 +156,7 @@
 
 std::string JobTip(const JobOffer& offer) {
   const std::string tip = FormatText(Tr("Зарплата $%s в день."), {std::to_string(Life::JobWage(offer.job))});
-  std::vector<std::string> needs;
-  auto need = [&needs](const char* pattern, const std::string& what) { needs.push_back(FormatText(pattern, {what})); };
-  if (offer.education > 0) need(Tr("образование от %s%%"), std::to_string(offer.education));
-  if (offer.rank > 0) need(Tr("статус %s или выше"), Tr(Life::StatusName(offer.rank)));
-  if (offer.os > 0) need(Tr("ОС не ниже %s"), GetSoftwareName(kSoftOs, offer.os));
-  if (offer.graphics > 0) need(Tr("графика не ниже %s"), GetSoftwareName(kSoftGraphics, offer.graphics));
-  if (offer.scanner > 0) need(Tr("сканер не хуже %s"), GetHardwareName(kHwScanner, offer.scanner));
-  if (offer.modem > 0) need(Tr("модем не хуже %s"), GetHardwareName(kHwModem, offer.modem));
+  const std::vector<std::string> needs = JobNeeds(offer);
   // Gives "Берут всех" when the offer has no refusal text, even if needs were found, and also when
   // there are no needs at all.
   if (offer.refusal == nullptr || needs.empty()) return tip + Tr(" Берут всех.");
